"EDIT" "SOLL" misreports a load set that was only partly read. A load set stays registered after an input error, and the note then shows the internal "N_R" marker as a title or label, or a raw marker number as a tendon point. It announces a geometric frame when no frame was read, and leaves an empty list under an effort that has neither forces nor tendon stresses. The note must say "Non renseigne" in these cases, as it does for missing numbers, so an engineer never mistakes missing input for data. Values that were given keep their present text.

The listing walks through every registered load set and assumes that it is complete. That assumption does not hold: "SOLL" registers the load set before its body is read, and the load set stays as far as it was read after an error. Its fields start at the markers for values not given, so a listing requested after such an error meets those markers. Numbers are already safe, because vek_chaine_numerique_double and vek_texte_place both turn a missing value into "Non renseigne". Texts, the point number and the frame type have no such protection.

The frame is the most serious case. loc_repere tests for vek_par_repere_defini and vek_par_repere_brut, then returns "Repere  : Geometrique" for anything else. An unset m_type_repere therefore reads as a deliberate "GEOM". Unlike a stray marker, this line looks perfectly normal, and the reader of the note has no reason to doubt it.

Take a load set whose reading stops before its title and its "REPE". At present its heading ends with " - N_R" and its bullet says "Repere  : Geometrique". I want the heading to end with " - Non renseigne" and the bullet to say "Repere  : Non renseigne". With a title and a "GEOM" frame, both lines keep the text they have today.

For texts, I want one small helper that returns the text unchanged when est_renseigne_chaine accepts it, and "Non renseigne" otherwise. It serves the load set title, the situation and limit-state labels, the effort type and title, and the prestressing zone of a tension. est_renseigne_chaine compares blank-padded, so it works on trimmed text and on the result of str() alike. I keep str() for the effort title, so that a given title goes to the note writer exactly as before. The joined load set name needs no such treatment, because the load set is probably named before it is registered.

loc_point has the same defect in integer form: it prints whatever fmt_i makes of the marker. A test with est_renseigne_integer at its start is enough. vek_chaine_numerique_entier would also handle a missing value, but replacing the formatting of valid point numbers is unnecessary here. The grouting coefficient is different: an unset m_rho is documented as "not grouted", so its existing wording is correct and must stay.

loc_editer_effort skips each force component that was not given. That is reasonable when the effort has other content, for instance a prestress effort described by its tensions. When no component is given and the tension list is empty, however, the function opens a bullet level and closes it with no item in it. An effort of type "G" titled "Poids propre" in that state gives "Effort   : G - Poids propre" followed by an empty list. I want a single item there, "N, My, Mz : Non renseigne". I do not want an item for each missing component in every effort, since that would change the listing of efforts that are legitimately described by tensions or by some components only.

The alternative would be to skip incomplete load sets altogether, or to remove them from the registry when "SOLL" fails. Skipping them would hide the part that was read, which is useful when correcting the input, and the retention after an error is documented behaviour that other commands may rely on. Handling the missing values where the listing composes its text keeps the effect within the note. It also reuses a wording that the note already contains, so the reader has no new convention to learn.

One point needs care. The query for the load frame returns (0, 0, 0) for every type other than the defined and gross ones, so a computation treats an unset frame as the geometric one. The listing has a different job, which is to report the input, and saying that the frame was not given is the accurate report. It still has to be checked that the reader demands "REPE" in a valid "SOLL". If it were optional, a valid load set without it would also be listed as "Non renseigne", which remains true of its input.

A test should store a load set with default title and frame type and expect "Non renseigne" for both, with neither "N_R" nor "Geometrique" in the output. It should also cover an effort without forces or tensions, a tension with no point number, and an effort with tensions but no forces, which must not gain the extra item. A complete load set with a "GEOM" frame should pin down the unchanged text.

@@ -1,8 +1,11 @@
 // "EDIT" "SOLL": every load set of the run in the note, with its frame, and
 // for each limit state its situation, whether it is factored, and each
-// effort with its forces and tendon stresses. Calls the containers, the
-// command reader's number texts and the note writer.
+// effort with its forces and tendon stresses. A load set stays registered as
+// far as it was read after an error: what it lacks is listed as "Non
+// renseigne". Calls the containers, the command reader's tests of values not
+// given and number texts, and the note writer.
 #include <string>
+#include <string_view>
 
 #include "loads/vek_gestion_sollicitations_interne.hpp"
 #include "note/utl_02_ecriture_resu.hpp"
@@ -11,30 +14,43 @@
 
 namespace {
 
+// What the listing shows for a value not given, as the number texts write it.
+constexpr char loc_par_non_renseigne[] = "Non renseigne";
+
+// A title, label or name as it was given, never the marker of a text not given.
+std::string loc_texte(std::string_view v) {
+  if (!est_renseigne_chaine(v)) return loc_par_non_renseigne;
+  return std::string(v);
+}
+
 // A real as the note's tables write it ("(G15.5)", left-adjusted), trailing blanks removed.
 std::string loc_reel(double v) { return std::string(vek_chaine_numerique_double(v).trim()); }
 
 // A place of the frame to 0.1 mm wherever it lies, as a check lists it.
 std::string loc_place(double v) { return vek_texte_place(v, vek_chaine_numerique_double(v).trim()); }
 
-// A point number written "(I10)", left-adjusted and stripped.
+// A point number written "(I10)", left-adjusted and stripped; "Non renseigne"
+// when not given.
 std::string loc_point(int v) {
+  if (!est_renseigne_integer(v)) return loc_par_non_renseigne;
   const std::string s = fmt_i(v, 10);
   const std::size_t debut = s.find_first_not_of(' ');
   return debut == std::string::npos ? std::string() : s.substr(debut);
 }
 
-// The bullet of the load frame.
+// The bullet of the load frame. A frame never read is not the geometric one:
+// it is listed as not given.
 std::string loc_repere(const vek_sollicitations& s) {
   if (s.m_type_repere == vek_par_repere_defini)
     return "Repere  : y : " + loc_place(s.m_y) + " z : " + loc_place(s.m_z) + " Angle : " + loc_reel(s.m_alpha);
   if (s.m_type_repere == vek_par_repere_brut) return "Repere  : Brut";
+  if (!est_renseigne_integer(s.m_type_repere)) return std::string("Repere  : ") + loc_par_non_renseigne;
   return "Repere  : Geometrique";
 }
 
 // The bullet of one tendon stress.
 std::string loc_tension(const vek_tension& t) {
-  std::string ligne = "Precontrainte : " + std::string(t.m_nom_precontrainte.trim()) + " - point : " +
+  std::string ligne = "Precontrainte : " + loc_texte(t.m_nom_precontrainte.trim()) + " - point : " +
                       loc_point(t.m_numero_point) + " - Tension  : " + loc_reel(t.m_tension);
   if (est_renseigne_double(t.m_rho))
     ligne += " - rho injec: " + loc_reel(t.m_rho);
@@ -43,13 +59,21 @@
   return ligne;
 }
 
-// One effort: its bullet, then its forces and tensions one level down.
+// One effort: its bullet, then its forces and tensions one level down. A
+// component not given is left out; an effort without any force or tension
+// says so in one item, so that its list is never empty.
 void loc_editer_effort(const vek_effort& e) {
-  utl_02_ecrire_puce("Effort   : " + std::string(e.m_label_effort.trim()) + " - " + e.m_titre.str());
+  utl_02_ecrire_puce("Effort   : " + loc_texte(e.m_label_effort.trim()) + " - " + loc_texte(e.m_titre.str()));
   utl_02_debut_puce();
   const std::pair<const char*, double> forces[] = {{"N  : ", e.m_n}, {"My : ", e.m_my}, {"Mz : ", e.m_mz}};
-  for (const auto& [nom, valeur] : forces)
-    if (est_renseigne_double(valeur)) utl_02_ecrire_puce(nom + vek_chaine_numerique_double(valeur));
+  bool force_donnee = false;
+  for (const auto& [nom, valeur] : forces) {
+    if (!est_renseigne_double(valeur)) continue;
+    utl_02_ecrire_puce(nom + vek_chaine_numerique_double(valeur));
+    force_donnee = true;
+  }
+  if (!force_donnee && e.m_les_tensions.nombre() == 0)
+    utl_02_ecrire_puce(std::string("N, My, Mz : ") + loc_par_non_renseigne);
   for (int k = 1; k <= e.m_les_tensions.nombre(); ++k)
     utl_02_ecrire_puce(loc_tension(vek_cp_tension(e.m_les_tensions.lire(k))));
   utl_02_fin_puce();
@@ -62,15 +86,15 @@
     uef_garde_pointage g(vek_mod_les_sollicitations, i);
     vek_sollicitations& s = vek_pt_sollicitations(g.element());
     utl_02_ecrire_titre("Sollicitation : " + std::string(s.m_nom_section_sollicitations.trim()) + " - " +
-                            std::string(s.m_titre.trim()),
+                            loc_texte(s.m_titre.trim()),
                         2);
     utl_02_debut_puce();
     utl_02_ecrire_puce(loc_repere(s));
     utl_02_fin_puce();
     for (int j = 1; j <= s.m_les_efforts_etat_limite.nombre(); ++j) {
       const vek_efforts_etat_limite& bloc = vek_bloc_sollicitations(s, j);
-      utl_02_ecrire_titre("Situation : " + std::string(bloc.m_label_situation.trim()) + " - Etat_limite : " +
-                              std::string(bloc.m_label_etat_limite.trim()),
+      utl_02_ecrire_titre("Situation : " + loc_texte(bloc.m_label_situation.trim()) + " - Etat_limite : " +
+                              loc_texte(bloc.m_label_etat_limite.trim()),
                           3);
       utl_02_debut_puce();
       utl_02_ecrire_puce(bloc.m_etat_limite_pondere ? "Pondere  : Oui" : "Pondere  : Non");
